In the interaction script, the code that performs an action on the background is one long chain. It mixes recognising the tile, deciding whether an object in hand matters, and carrying out the effect. The bare-hands rule is spelled in several different ways, and a plain true or false says whether the script stops or looks further. Please restructure the background and object actions so that the rule is stated once for each, every effect stands apart from the decision, and stopping or going on is readable at the return. What the player sees and hears must not change.

When the hero acts, Probe asks BackgroundAction about each of the two probe points and then ObjectAction about each of them. Both return a bool, and true means that the whole script ends there. ReadSign returns a bool with the same meaning, and ObjectAction passes it straight on. Nothing at a return statement says any of this, so a reader of a lone `return false` has to go back to the comment above the function to learn that it means "keep looking".

BackgroundAction is the harder function to follow. It reads the tile code, copies TalkFlag into a local called bare, and then runs through nine groups of codes. Each branch has two or three jobs: it recognises the code, in four of them it decides whether a selected object is acceptable, and it performs the effect, which may include sounds, animations and changes to BackTiles. The longer effects push the conditions so far apart that the set of things the hero can act on is hard to see as a whole.

The bare-hands rule shows the cost most clearly. The bookcase and the communication unit express it as an early `if (!bare) return true`, while the shelves and the car wrap the effect in `if (bare)` and then return true. ObjectAction repeats the same split: the pick-up branch leaves early, and the switch branch wraps the call. All six places mean the same thing: with an object selected, nothing happens and the script stops. Someone adding a seventh case has two spellings to copy and no single place that states the rule.

I want to keep the behaviour exactly as it is and change only the shape. The first piece is a small enum class, Next, with the values GoOn and Stop, used as the return type of BackgroundAction, ObjectAction and ReadSign. An enum class does not convert to bool, so Probe has to compare against Next::Stop explicitly, and a handler that forgets the convention fails to compile instead of quietly meaning the opposite.

The second piece is a predicate for the background codes that need bare hands: the bookcase, the unit, the shelves and the car. BackgroundAction consults it once, before any effect, and returns Next::Stop when TalkFlag is false. For objects the test is short enough to stand inside ObjectAction, directly after the conversation branch. It must not come earlier, because the conversation branch does not look at TalkFlag at all: using an object on a person is legitimate, and the conversation opens either way.

The third piece is a function that maps a background code to the conversation it opens. The mirror, the portraits, the windows and the shelves do nothing but call Talk with a fixed scene number, so they fit a lookup better than four branches. It returns 0 when there is no such conversation. That is safe as a marker because the scenes involved are 243, 244, 248 and 249. The shelves appear both here and in the bare-hands predicate, which is right: one answers what happens and the other answers when.

The remaining effects become member functions of Script: opening the bookcase, trying the smugglers' wall, using the unit and taking the taxi. MapJourney is already separate and is simply called. With that, BackgroundAction fits in one glance and shows the one real exception, namely that the bookcase is the only background effect after which the script goes on.

I consider a full table of codes with function pointers, and also one enum that names every kind of thing, both background and object. Either would put all the cases in one structure, but each needs a classification step, a dispatch step and a handler for every entry, for about a dozen things. Several tests are also not plain code comparisons, since switches and signs depend on the facing. An ordinary if chain over named predicates says the same with less machinery.

Taking the car with an object selected is a good first example. Code 48 arrives with TalkFlag false. At present it falls through every earlier test, matches the car, skips MapJourney because bare is false, and returns true, so Probe ends. In the new form the predicate accepts 48, TalkFlag is false, and the function returns Next::Stop before reaching any effect. With bare hands, both versions call MapJourney once and stop.

The bookcase is the second example, because it takes the other exit. Code 32 with TalkFlag true plays OpenLib, runs the opening animation, stores code 24 at the bookcase's cell and returns false, so the second probe point is examined next. The new form passes the predicate, calls the extracted function, which does the same three things in the same order, and returns Next::GoOn. With TalkFlag false, both versions stop and leave the tile at 32.

The order of the tests needs a check, because the car now comes before the conversations and the predicate comes before everything. The constants settle it. The bookcase is 32, the wall 108, the unit 77 to 81, the taxi 180 and 181, the mirror 168 and the car 48 and 99. The portraits are 128, 136, 144, 152 and 160, the windows run from 111 to 114 plus 123 and 124, and the shelves are 33, 34 and 89. No code belongs to two groups, so the order cannot change which group is chosen.

The moment at which TalkFlag is read matters too, since Talk opens a modal conversation that may well change it. Today bare is captured on entry, before any Talk in the same call, and the new check also reads the flag on entry. The wall is the one case that reads it again after its conversation, to learn whether the wall should open, and I keep that second read where it is. The wall also keeps its story check first: unless StoryFlags holds 2 for the sealed quarter, nothing is said and the script stops.

Nothing changes for callers. CheckAhead still returns whether the step is blocked, and walking.cpp discards that result for actions. Using the unit still sets StepBlocked before ShowMorse and still runs District8Event afterwards, while a selected object still leaves before StepBlocked is touched in that branch. ReadSign still stops only when a record matches the cell and otherwise lets the script go on, so a sign tile without a record does not hide the other probe point.

For tests, the useful pins are pairs of the same tile with TalkFlag true and false. The shelves should open conversation 243 with bare hands and nothing with an object, while the mirror should open 248 in both cases. A pick-up should leave its tile in place when an object is selected. The exits deserve one check each as well: a bookcase at the first point should not prevent an action at the second, whereas a mirror at the first point should. All of these hold before and after the change, which is what a restructuring should be able to show.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kTile = 30;
+
+// What the script does once an action has dealt with one probe point.
+enum class Next { GoOn, Stop };
+
+bool IsUnit(int code) { return code >= back::kUnitFirst && code <= back::kUnitLast; }
+bool IsCar(int code) { return code == back::kCar || code == back::kCarRear; }
+
+// The background that answers bare hands only: a selected object does nothing there.
+bool BackgroundNeedsBareHands(int code) {
+  return code == back::kBookcase || IsUnit(code) || OneOf(code, back::kShelves) || IsCar(code);
+}
+
+// The conversation that is all a piece of background has to offer; 0 for the others.
+int BackgroundScene(int code) {
+  if (code == back::kMirror) return talk::kMirror;
+  if (OneOf(code, back::kPortraits)) return talk::kPortraits;
+  if (OneOf(code, back::kWindows)) return talk::kWindows;
+  if (OneOf(code, back::kShelves)) return talk::kShelves;
+  return 0;
+}
 
 class Script {
  public:
@@ -44,9 +64,9 @@
     }
     if (!acting_) return;
     for (const ProbeCell& p : cells)
-      if (BackgroundAction(p)) return;
+      if (BackgroundAction(p) == Next::Stop) return;
     for (const ProbeCell& p : cells)
-      if (ObjectAction(p)) return;
+      if (ObjectAction(p) == Next::Stop) return;
   }
 
   bool Changed(const ProbeCell& p) const {
@@ -126,61 +146,60 @@
     }
   }
 
-  // True when the procedure stops here.
-  bool BackgroundAction(const ProbeCell& p) {
+  // Only the bookcase lets the script go on after its effect.
+  Next BackgroundAction(const ProbeCell& p) {
     const int code = w_.BackTiles[p.cy][p.cx];
-    const bool bare = w_.TalkFlag;
+    if (BackgroundNeedsBareHands(code) && !w_.TalkFlag) return Next::Stop;
     if (code == back::kBookcase) {
-      if (!bare) return true;
-      game_.PlaySound("OpenLib");
-      AnimateBookcaseOpening(game_);
-      w_.BackTiles[kBookcaseRow][kBookcaseCol] = back::kOpenPassage;
-      return false;
+      OpenBookcase();
+      return Next::GoOn;
     }
     if (code == back::kSmugglersWall) {
-      if (w_.StoryFlags[story::kSealedQuarter] != 2) return true;
-      Talk(talk::kSmugglersWall);
-      if (w_.TalkFlag) {
-        game_.PlaySound("OpenLib");
-        AnimateWallOpening(game_);
-        w_.BackTiles[kWallRow][kWallCol] = back::kOpenPassage;
-      }
-      return true;
-    }
-    if (code >= back::kUnitFirst && code <= back::kUnitLast) {
-      if (!bare) return true;
-      w_.StepBlocked = true;
-      game_.windows.ShowMorse();
-      District8Event();
-      return true;
-    }
-    if (OneOf(code, back::kTaxi)) {
-      w_.ScriptFlag2 = false;
-      Talk(talk::kTaxi);
-      if (w_.ScriptFlag2) {
-        w_.InfoMode = 5;
-        game_.windows.ShowCinematic(false);
-        game_.windows.Screen().Window().Unload();
-      }
-      return true;
-    }
-    if (code == back::kMirror || OneOf(code, back::kPortraits)) {
-      Talk(code == back::kMirror ? talk::kMirror : talk::kPortraits);
-      return true;
-    }
-    if (OneOf(code, back::kWindows)) {
-      Talk(talk::kWindows);
-      return true;
-    }
-    if (OneOf(code, back::kShelves)) {
-      if (bare) Talk(talk::kShelves);
-      return true;
-    }
-    if (code == back::kCar || code == back::kCarRear) {
-      if (bare) MapJourney();
-      return true;
-    }
-    return false;
+      TrySmugglersWall();
+    } else if (IsUnit(code)) {
+      UseUnit();
+    } else if (OneOf(code, back::kTaxi)) {
+      TakeTaxi();
+    } else if (IsCar(code)) {
+      MapJourney();
+    } else if (const int scene = BackgroundScene(code); scene != 0) {
+      Talk(scene);
+    } else {
+      return Next::GoOn;
+    }
+    return Next::Stop;
+  }
+
+  void OpenBookcase() {
+    game_.PlaySound("OpenLib");
+    AnimateBookcaseOpening(game_);
+    w_.BackTiles[kBookcaseRow][kBookcaseCol] = back::kOpenPassage;
+  }
+
+  // The wall opens only during the escape, and only if the conversation leaves TalkFlag set.
+  void TrySmugglersWall() {
+    if (w_.StoryFlags[story::kSealedQuarter] != 2) return;
+    Talk(talk::kSmugglersWall);
+    if (!w_.TalkFlag) return;
+    game_.PlaySound("OpenLib");
+    AnimateWallOpening(game_);
+    w_.BackTiles[kWallRow][kWallCol] = back::kOpenPassage;
+  }
+
+  void UseUnit() {
+    w_.StepBlocked = true;
+    game_.windows.ShowMorse();
+    District8Event();
+  }
+
+  // The conversation sets ScriptFlag2 when the hero drives off: the ending follows.
+  void TakeTaxi() {
+    w_.ScriptFlag2 = false;
+    Talk(talk::kTaxi);
+    if (!w_.ScriptFlag2) return;
+    w_.InfoMode = 5;
+    game_.windows.ShowCinematic(false);
+    game_.windows.Screen().Window().Unload();
   }
 
   // After the communication unit closes in the sealed quarter: the disguise,
@@ -219,27 +238,27 @@
     game_.windows.ShowMap(backTo);
   }
 
-  // True when the procedure stops here.
-  bool ObjectAction(const ProbeCell& p) {
+  // People answer in any case; pick-ups and switches need bare hands.
+  Next ObjectAction(const ProbeCell& p) {
     const int f = w_.FrontTiles[p.cy][p.cx];
     if (IsConversationObject(f)) {
       Talk(f);
       if (f == front::kJamil && w_.StoryFlags[story::kJamilMet] == 1)
         w_.StoryFlags[story::kToHakim] = 2;
       if (f == front::kLeila) w_.StoryFlags[story::kLeilaMet] = 1;
-      return true;
-    }
+      return Next::Stop;
+    }
+    if ((IsPickUp(f) || IsSwitchFacing(f, facing_)) && !w_.TalkFlag) return Next::Stop;
     if (IsPickUp(f)) {
-      if (!w_.TalkFlag) return true;
       TakeObject(p, f);
-      return false;
+      return Next::GoOn;
     }
     if (IsSwitchFacing(f, facing_)) {
-      if (w_.TalkFlag) ThrowSwitch(p);
-      return true;
+      ThrowSwitch(p);
+      return Next::Stop;
     }
     if (IsSignFacing(f, facing_)) return ReadSign(p);
-    return false;
+    return Next::GoOn;
   }
 
   void TakeObject(const ProbeCell& p, int f) {
@@ -294,17 +313,17 @@
       s.ObjectRuns.Draw(*target, p.cx * kTile - 45, p.cy * kTile - 45, f);
   }
 
-  // True when a sign was shown (the procedure stops); false to go on.
-  bool ReadSign(const ProbeCell& p) {
+  // Shows the sign whose record names this cell; without one the script goes on.
+  Next ReadSign(const ProbeCell& p) {
     for (int i = 1; i <= w_.SignCount && i < kListSize; ++i) {
       const SignRecord r = ParseSignRecord(w_.SignList[static_cast<std::size_t>(i)]);
       if (r.screenRow != w_.ScreenRow || r.screenCol != w_.ScreenCol || r.row != p.cy ||
           r.col != p.cx)
         continue;
       game_.windows.ShowSignRecord(r);
-      return true;
-    }
-    return false;
+      return Next::Stop;
+    }
+    return Next::GoOn;
   }
 
   Game& game_;
